Every print dialog test starts by repeating the same set-up: a rig, a recording printer with its paper size and name, and the dialog built on both. Each click also spells out the same mouse button. The one thing that differs in a test, such as a missing printer or very narrow paper, is easily overlooked, and the rule that the rig outlives its dialog rests on declaration order in each test.

Please simplify the set-up so that each test states just what is special about it and the lifetime rule is held in one place. All checks must stay as they are.

Each of the six tests opens with the same three objects: a `DialogRig`, a `RecordingPrinter` and an `FPrint` that takes the printer, `t.state` and `t.Links()`. Four of them use exactly the same printer, 19.5 by 27.7 cm and named "Office". The other two change one argument each: an empty name in `NoPrinterLeavesOnlyThePreview`, and a width of 4 in `SmallPaperPrintsNothing`. These two differences are the whole point of their tests, yet they sit inside a line that otherwise looks like all the others.

The repetition also carries a rule. The comment on `DialogRig` says that the links capture `this` and that `facts` points at the rig's own plan, so a rig must not be copied or moved and has to outlive its dialog. Today the tests keep that rule by declaring the rig first. Nothing stops a new test from getting the order wrong, and the result would be a dialog whose callbacks refer to a destroyed object.

The natural cure is one object that owns the rig, the printer and the dialog. I don't want to simply add the dialog as a plain member of `DialogRig`, because its constructor body creates the application object and fills in the plan, and members are initialised before that body runs. The dialog is a widget, so it would be built before there is an application. Its default title would probably also be worked out from a plan that has no names yet.

Holding the dialog in a `std::optional` or `std::unique_ptr` and creating it at the end of the constructor body would avoid that, but then every test would reach the dialog through a pointer-like member that is never meant to be empty. A derived struct is simpler. C++ finishes the base class, including its constructor body, before it initialises the members of the derived class. So `PrinterRig` derives from `DialogRig` and has two members, `printer` and `dialog`, in that order. The application and the plan are ready when the dialog is built, and the printer exists when the dialog takes its reference.

Destruction runs the other way round: first the dialog, then the printer, then the base with the state and the plan. That is the same order the separate local variables give today, but it now follows from the type instead of from each test. Copying is covered as well, since a `QDialog` cannot be copied and a struct with such a member therefore cannot be copied either. The last sentence of the comment on `DialogRig` has to change, because the tests no longer do this work by declaring the rig first.

The constructor takes the printer name and the printable width, with "Office" and 19.5 as defaults. The height of 27.7 is the same in all six tests, so it stays a fixed value and does not become a third parameter that nobody sets. The name comes first because the test without a printer sets only that one. The narrow-paper test then has to repeat "Office" to reach the width, which I accept for a single call.

Two examples show that the inputs stay equal. `NoPrinterLeavesOnlyThePreview` builds `RecordingPrinter printer(19.5, 27.7, "")` now. With `PrinterRig t("")`, the member is initialised with 19.5, 27.7 and the empty name, so `PrinterNames()` is still empty and the dialog still shows "No Printer available". `SmallPaperPrintsNothing` builds a printer of 4 by 27.7 cm, and `PrinterRig t("Office", 4)` gives the same three values. In landscape that is still a page 27.7 cm wide and 4 cm high, so one message, no charts and no completed document remain the right expectations.

The tests that script messages need some care with order. Today `ScopedScriptedMessages` is declared after the rig but before the printer and the dialog, so any message raised while the dialog is built is recorded. If I left it after the combined object, the dialog would be built before the recorder is installed, and the recorder would go away before the dialog does. So in both tests I declare `messages` first and the rig second. Its constructor only installs a handler and a message service and needs no application object, so going first does no harm.

`FailingSetupChangesNothing` has one more shift in order. It calls `FailSetup("no driver")` before the dialog exists, whereas with a combined object the call can only come afterwards. That is safe because `FPrint` keeps a reference to the printer and not a copy, and `FailSetup` only stores the reason. The set-up dialog should be run by the click on `C_Setup()`, which still comes after the scripting. The expected text with "Reason: no driver" is therefore unaffected, and so are the checks that the title and the printer name stay as they were.

The second repetition is the click. Six calls spell out `QTest::mouseClick` with `Qt::LeftButton`, although no test is interested in which button is used. A small `Click` function that takes a `QWidget*` covers all of them, because the controls clicked are a radio button and push buttons. It makes the same call with the same arguments, so the events reaching the widgets are the same. I make it a free function and not a member of the rig, since it uses nothing of the rig.

In the test bodies, `dialog` and `printer` become `t.dialog` and `t.printer`. I considered a local reference such as `FPrint& dialog = t.dialog;` to keep the checks shorter, but it would bring back one line of set-up in every test, which is the kind of noise I want to remove. The prefix also matches how the tests already reach `t.charts`, `t.state` and `t.repaints`.

The printing test keeps its expected numbers as literals. Its comment explains that the upright paper of 19.5 x 27.7 cm becomes a landscape page, which leads to a right edge at 26.7 cm and a bottom at 18.5 cm. Those figures agree with the default width and the fixed height of the new constructor. If someone changes these values later, the `EXPECT_NEAR` checks on `Right` and `Bottom` should fail and point at the mismatch, which I prefer to deriving both sides from one constant.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with the same expected value, including the single shown message in the two scripted tests, the count of one completed document after the preview click, and the one repaint on exit. The exit test still finds its button as the last `QPushButton` among the children, and its comment about that order remains true.

@@ -17,8 +17,8 @@
 
 // Holds everything a print dialog under test reads or changes, and records what it calls: chart
 // frames in charts, map repaints as a count. The links capture this and facts points at the rig's
-// own plan, so a rig must not be copied or moved and has to outlive its dialog. The tests ensure
-// that by declaring it first.
+// own plan, so a rig must not be copied or moved and has to outlive its dialog. PrinterRig below
+// ensures both: it has the rig as its base and the dialog as a member.
 struct DialogRig {
     FlightPlan plan;
     ChartTitleFacts facts;
@@ -49,61 +49,68 @@
     }
 };
 
+// The rig with a printer and the print dialog built on both. As the base, the rig is complete
+// (application object, plan) before the dialog is built, and is destroyed after it. An empty
+// printer name stands for a system without printers; the paper is given upright.
+struct PrinterRig : DialogRig {
+    RecordingPrinter printer;
+    FPrint dialog;
+
+    explicit PrinterRig(const std::string& printerName = "Office", double printableWidthCm = 19.5)
+        : printer(printableWidthCm, 27.7, printerName), dialog(printer, state, Links()) {}
+};
+
+void Click(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(PrintDialog, FlightplanChoiceTurnsToPortraitWithoutColour) {
-    DialogRig t;
-    RecordingPrinter printer(19.5, 27.7, "Office");
-    FPrint dialog(printer, t.state, t.Links());
-    EXPECT_TRUE(dialog.OPT_PrintChart()->isChecked());
-    EXPECT_EQ(dialog.T_Title()->text(), "Flightplan Chart 'Alps' from Zurich to Geneva.");
-    EXPECT_TRUE(dialog.OPT_Orientation(PaperOrientation::Landscape)->isChecked());
+    PrinterRig t;
+    EXPECT_TRUE(t.dialog.OPT_PrintChart()->isChecked());
+    EXPECT_EQ(t.dialog.T_Title()->text(), "Flightplan Chart 'Alps' from Zurich to Geneva.");
+    EXPECT_TRUE(t.dialog.OPT_Orientation(PaperOrientation::Landscape)->isChecked());
     // Typed before the click to show that changing the choice replaces the user's own title.
-    dialog.T_Title()->setText("my own title");
-    QTest::mouseClick(dialog.OPT_PrintFP(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.OPT_Orientation(PaperOrientation::Portrait)->isChecked());
-    EXPECT_FALSE(dialog.CHK_UseColor()->isEnabled());
-    EXPECT_EQ(dialog.T_Title()->text(), "Flightplan 'Alps' from Zurich to Geneva.");
+    t.dialog.T_Title()->setText("my own title");
+    Click(t.dialog.OPT_PrintFP());
+    EXPECT_TRUE(t.dialog.OPT_Orientation(PaperOrientation::Portrait)->isChecked());
+    EXPECT_FALSE(t.dialog.CHK_UseColor()->isEnabled());
+    EXPECT_EQ(t.dialog.T_Title()->text(), "Flightplan 'Alps' from Zurich to Geneva.");
     // The choice reaches the shared state at once, without waiting for the dialog to close.
     EXPECT_EQ(t.state.Dialog.Title, "Flightplan 'Alps' from Zurich to Geneva.");
-    EXPECT_EQ(dialog.T_Printer()->text(), "Office");
-    EXPECT_TRUE(dialog.C_Print()->isEnabled());
+    EXPECT_EQ(t.dialog.T_Printer()->text(), "Office");
+    EXPECT_TRUE(t.dialog.C_Print()->isEnabled());
 }
 
 TEST(PrintDialog, NoPrinterLeavesOnlyThePreview) {
-    DialogRig t;
-    RecordingPrinter printer(19.5, 27.7, "");
-    FPrint dialog(printer, t.state, t.Links());
-    EXPECT_EQ(dialog.T_Printer()->text(), "No Printer available");
-    EXPECT_FALSE(dialog.C_Print()->isEnabled());
-    EXPECT_FALSE(dialog.C_Setup()->isEnabled());
-    EXPECT_TRUE(dialog.C_Preview()->isEnabled());
+    PrinterRig t("");
+    EXPECT_EQ(t.dialog.T_Printer()->text(), "No Printer available");
+    EXPECT_FALSE(t.dialog.C_Print()->isEnabled());
+    EXPECT_FALSE(t.dialog.C_Setup()->isEnabled());
+    EXPECT_TRUE(t.dialog.C_Preview()->isEnabled());
 }
 
 TEST(PrintDialog, FailingSetupChangesNothing) {
-    DialogRig t;
     ScopedScriptedMessages messages;
-    RecordingPrinter printer(19.5, 27.7, "Office");
-    printer.FailSetup("no driver");
-    FPrint dialog(printer, t.state, t.Links());
+    PrinterRig t;
+    t.printer.FailSetup("no driver");
     // Taken before the click, to compare with the title after the failure.
-    const QString title = dialog.T_Title()->text();
-    QTest::mouseClick(dialog.C_Setup(), Qt::LeftButton);
+    const QString title = t.dialog.T_Title()->text();
+    Click(t.dialog.C_Setup());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text,
               "Could not call Setup for Printer Office !\r\n\r\nReason: no driver");
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Error);
-    EXPECT_EQ(dialog.T_Title()->text(), title);
-    EXPECT_EQ(dialog.T_Printer()->text(), "Office");
+    EXPECT_EQ(t.dialog.T_Title()->text(), title);
+    EXPECT_EQ(t.dialog.T_Printer()->text(), "Office");
 }
 
 TEST(PrintDialog, PrintChartDrawsIntoTheFrameAndEndsTheJob) {
-    DialogRig t;
-    RecordingPrinter printer(19.5, 27.7, "Office");
-    FPrint dialog(printer, t.state, t.Links());
-    QTest::mouseClick(dialog.C_Print(), Qt::LeftButton);
+    PrinterRig t;
+    Click(t.dialog.C_Print());
     // The paper is given upright as 19.5 x 27.7 cm and the dialog starts in landscape, so the page
     // is 27.7 cm wide and 19.5 cm high.
-    EXPECT_EQ(printer.Orientation(), PaperOrientation::Landscape);
-    EXPECT_EQ(printer.CompletedDocuments(), 1);
+    EXPECT_EQ(t.printer.Orientation(), PaperOrientation::Landscape);
+    EXPECT_EQ(t.printer.CompletedDocuments(), 1);
     ASSERT_EQ(t.charts.size(), 1u);
     // The frame keeps 1 cm free on the left, right and bottom and 2 cm at the top, which puts its
     // right edge at 26.7 cm and its bottom at 18.5 cm.
@@ -111,31 +118,27 @@
     EXPECT_NEAR(t.charts[0].Top, 2, 1e-9);
     EXPECT_NEAR(t.charts[0].Right, 27.7 - 1, 0.02);
     EXPECT_NEAR(t.charts[0].Bottom, 19.5 - 1, 0.02);
-    QTest::mouseClick(dialog.C_Preview(), Qt::LeftButton);  // no preview linked: nothing
-    EXPECT_EQ(printer.CompletedDocuments(), 1);
+    Click(t.dialog.C_Preview());  // no preview linked: nothing
+    EXPECT_EQ(t.printer.CompletedDocuments(), 1);
     EXPECT_EQ(t.state.PrintFontReduction, 0);
 }
 
 TEST(PrintDialog, SmallPaperPrintsNothing) {
-    DialogRig t;
     ScopedScriptedMessages messages;
-    RecordingPrinter printer(4, 27.7, "Office");  // landscape: 27.7 x 4 cm
-    FPrint dialog(printer, t.state, t.Links());
-    QTest::mouseClick(dialog.C_Print(), Qt::LeftButton);
+    PrinterRig t("Office", 4);  // landscape: 27.7 x 4 cm
+    Click(t.dialog.C_Print());
     // The single message and the empty charts show that the paper is checked before anything is
     // drawn.
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(t.charts.empty());
-    EXPECT_EQ(printer.CompletedDocuments(), 0);
+    EXPECT_EQ(t.printer.CompletedDocuments(), 0);
 }
 
 TEST(PrintDialog, ExitRepaintsTheMap) {
-    DialogRig t;
-    RecordingPrinter printer(19.5, 27.7, "Office");
-    FPrint dialog(printer, t.state, t.Links());
+    PrinterRig t;
     // Takes the last push button found, which follows the order in which the dialog's children
     // were added. A button added after the exit button would be clicked in its place.
-    QTest::mouseClick(dialog.findChildren<QPushButton*>().last(), Qt::LeftButton);
+    Click(t.dialog.findChildren<QPushButton*>().last());
     EXPECT_EQ(t.repaints, 1);
 }
 
